When a check in the field format tests fails, the report says too little about the run behind it. The table-driven tests print the bare script, the other tests print no script at all, and the failure summary shows a table case as raw bytes. A failure report in any of these tests should identify the script with its line numbers, the error message and position if there was one, what was stored into OUT, and the client conversions made in both directions. Table cases should be identified by their script. What the tests check must stay the same.

These tests check two things at once: what a script stores into OUT, and which conversions the run asks the historian client for. When one of them fails, the cause usually lies in a part of the run that the failing check does not print. I want every failure here to carry the whole picture, so that nobody has to rerun the test under a debugger to learn what the script did.

At present the two TEST_P bodies stream GetParam().script after each comparison. That identifies the case, but a script of several lines arrives as raw text without line numbers, while the error messages refer to lines, as in "at line 2". The reader has to count the lines by hand. The five plain TESTs add even less: apart from one `<< reported`, they print only the two compared values and the expression.

The order of the checks hides information too. In GoThroughTheFieldFormatOnlyWhileTheValueHoldsItsReference, ASSERT_EQ on run.message() ends the test before textCalls() is compared, so a run that fails with an error never shows which I2ASCIIDB calls it made first. In ReadATextOfAFieldInTheFormatOfTheOtherOperand only readCalls() is compared, so the texts that a script wrote through the field's format do not appear when a read goes wrong. Neither table test prints the error position.

The third gap is how GoogleTest prints the parameter itself. TextCase and ReadCase are structs of three const char* members with no printer, so the "where GetParam() =" text falls back to a dump of the object's bytes. Those bytes are pointers, which identify nothing and can differ from one run to the next. The summary at the end of a long log is where a maintainer looks first, and there only the case index is of any use.

I gather the facts in one function, describeRun, which takes the script and the finished ScriptRun. It gives the script with numbered lines, then either the message with host().position or the words "no error message", then stored("OUT"), and then the calls in both directions. It builds on textCalls() and readCalls(), so the calls appear in the same record/field/value and record/field/text form that the checks compare. The brackets around each list make an empty one obvious.

SCOPED_TRACE is the right way to attach this. Streaming the description after every comparison would repeat it at each check, and a check added later could easily lack it. A trace set once after the run covers every check below it in that scope, including the ASSERT_EQ that leaves the test early. With the trace in place, the streamed script in the table tests is redundant, so those suffixes go, and so does `<< reported`.

The trace text is built eagerly, so it has to be built after the run, and it must not disturb what the checks read. ScriptRun executes the script in its constructor, so everything is settled by the next statement. stored() looks the parameter up with has() before touching it, and the call lists are copies, so describing a run changes nothing. Each FieldFormat starts the records afresh, and every test makes one just before its run, so the calls listed belong to that run alone.

For the line numbers I split the script at each newline and count from 1, which matches the messages: in AClientErrorIsAnInvalidInteger the second statement is reported "at line 2". A script with no newline gives exactly one numbered line. When find returns npos, the count passed to substr is simply larger than what remains, and substr stops at the end of the text, so the last line needs no special branch.

For the struct parameters I add a PrintTo overload beside each struct, in the same namespace, where GoogleTest finds it by argument-dependent lookup. It prints the script through PrintToString of a std::string, which quotes it and escapes newlines, so the summary entry stays on one line. I considered a name generator for the instantiations instead, but it would rename the tests and break any filter that uses the current indices. The PrintTo overloads leave the names that GoogleTest gives the tests alone.

Take TheLowestIntegerIsNoValue and suppose the comparison stops asking the client to read the text. Today the failure shows an empty run.message() against `Invalid INTEGER value: "12 kg" at line 1` and nothing more. With the trace it also shows `1: OUT = IF TXT = N THEN 1 ELSE 0`, "no error message", the value that reached OUT, and `ASCIIDB2I calls: []`. The empty list points straight at the missing call.

The loop in ALengthOf600OrMoreIsCutTo599 needs one thing more. If its ASSERT_EQ on the message fails for the length 2000, the output today does not say which of 600 and 2000 was being tried, because only the later EXPECT_EQ streams reported. The trace there therefore begins with "reported length 2000" and then continues with the description of the run, so both checks in the loop name the length. The stored text, 600 characters when the cut is right, is repeated in that one trace, which I accept.

No expected value changes, and no check is dropped or loosened: each comparison keeps its operands and its ASSERT or EXPECT kind. The plain tests now name their script in a local constant, so that the run and the description cannot drift apart. There is nothing new to pin down with a test of its own, since the additions show only in failure output. What remains worth doing is to break an expectation by hand once and read the report.

@@ -75,20 +75,54 @@
     return out;
 }
 
+// The script with its lines numbered from 1, as the error messages number them.
+std::string numberedLines(const std::string& script) {
+    std::string out;
+    size_t start = 0;
+    for (int line = 1; start != std::string::npos; ++line) {
+        const size_t end = script.find('\n', start);
+        out += "\n  " + std::to_string(line) + ": " + script.substr(start, end - start);
+        start = end == std::string::npos ? end : end + 1;
+    }
+    return out;
+}
+
+// What a failed check needs besides its two values: the script, how its run ended, what it
+// stored into OUT, and the client calls made since the FieldFormat was installed, both ways.
+std::string describeRun(const std::string& script, ScriptRun& run) {
+    std::string out = "script:" + numberedLines(script);
+    if (run.message().empty()) {
+        out += "\nno error message";
+    } else {
+        out += "\nerror message: " + run.message();
+        out += "\nerror position: " + std::to_string(run.host().position);
+    }
+    out += "\nOUT: " + run.stored("OUT");
+    out += "\nI2ASCIIDB calls: [" + textCalls() + "]";
+    out += "\nASCIIDB2I calls: [" + readCalls() + "]";
+    return out;
+}
+
 struct TextCase {
     const char* script;  // sets OUT
     const char* stored;
     const char* calls;   // record/field/value of each I2ASCIIDB call
 };
 
+// GoogleTest names a failed case by its script, quoted and on one line, not by its bytes.
+void PrintTo(const TextCase& textCase, std::ostream* out) {
+    *out << ::testing::PrintToString(std::string(textCase.script));
+}
+
 class FieldTexts : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(FieldTexts, GoThroughTheFieldFormatOnlyWhileTheValueHoldsItsReference) {
     FieldFormat format(kilograms, readKilograms);
     ScriptRun run(GetParam().script, setInputs);
-    ASSERT_EQ(run.message(), "") << GetParam().script;
-    EXPECT_EQ(run.stored("OUT"), GetParam().stored) << GetParam().script;
-    EXPECT_EQ(textCalls(), GetParam().calls) << GetParam().script;
+    SCOPED_TRACE(describeRun(GetParam().script, run));
+    ASSERT_EQ(run.message(), "");
+    EXPECT_EQ(run.stored("OUT"), GetParam().stored);
+    EXPECT_EQ(textCalls(), GetParam().calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,7 +154,9 @@
 
 TEST(FieldTexts, AreAskedForInABufferOf600) {
     FieldFormat format(kilograms, readKilograms);
-    ScriptRun run("OUT = IN & \"\"", setInputs);
+    const char* script = "OUT = IN & \"\"";
+    ScriptRun run(script, setInputs);
+    SCOPED_TRACE(describeRun(script, run));
     const auto calls = testing_support::fieldTextCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].size, 600);
@@ -129,7 +165,9 @@
 TEST(FieldTexts, AClientErrorGivesTheEmptyText) {
     FieldFormat format([](int32_t, int32_t, int32_t) { return FieldText{"5 kg", 4, -4}; },
                        readKilograms);
-    ScriptRun run("OUT = \"<\" & IN & \">\"", setInputs);
+    const char* script = "OUT = \"<\" & IN & \">\"";
+    ScriptRun run(script, setInputs);
+    SCOPED_TRACE(describeRun(script, run));
     ASSERT_EQ(run.message(), "");
     EXPECT_EQ(run.stored("OUT"), "BSTR:<>");
 }
@@ -139,9 +177,11 @@
         FieldFormat format(
             [reported](int32_t, int32_t, int32_t) { return FieldText{std::string(600, 'x'), reported}; },
             readKilograms);
-        ScriptRun run("OUT = IN & \"|\"", setInputs);
+        const char* script = "OUT = IN & \"|\"";
+        ScriptRun run(script, setInputs);
+        SCOPED_TRACE("reported length " + std::to_string(reported) + "\n" + describeRun(script, run));
         ASSERT_EQ(run.message(), "");
-        EXPECT_EQ(run.stored("OUT"), "BSTR:" + std::string(599, 'x') + "|") << reported;
+        EXPECT_EQ(run.stored("OUT"), "BSTR:" + std::string(599, 'x') + "|");
     }
 }
 
@@ -151,14 +191,20 @@
     const char* calls;   // record/field/text of each ASCIIDB2I call
 };
 
+// As for TextCase: the script names the case.
+void PrintTo(const ReadCase& readCase, std::ostream* out) {
+    *out << ::testing::PrintToString(std::string(readCase.script));
+}
+
 class FieldReads : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(FieldReads, ReadATextOfAFieldInTheFormatOfTheOtherOperand) {
     FieldFormat format(kilograms, readKilograms);
     ScriptRun run(GetParam().script, setInputs);
+    SCOPED_TRACE(describeRun(GetParam().script, run));
     const std::string got = run.message().empty() ? run.stored("OUT") : run.message();
-    EXPECT_EQ(got, GetParam().stored) << GetParam().script;
-    EXPECT_EQ(readCalls(), GetParam().calls) << GetParam().script;
+    EXPECT_EQ(got, GetParam().stored);
+    EXPECT_EQ(readCalls(), GetParam().calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,7 +226,9 @@
 
 TEST(FieldReads, AClientErrorIsAnInvalidInteger) {
     FieldFormat format(kilograms, [](int32_t, int32_t, const std::string&) { return FieldRead{12, -3}; });
-    ScriptRun run("OUT = 1\nOUT = IF TXT = N THEN 1 ELSE 0", setInputs);
+    const char* script = "OUT = 1\nOUT = IF TXT = N THEN 1 ELSE 0";
+    ScriptRun run(script, setInputs);
+    SCOPED_TRACE(describeRun(script, run));
     EXPECT_EQ(run.message(), "Invalid INTEGER value: \"12 kg\" at line 2");
     EXPECT_EQ(run.host().position, 17);  // TXT, the text that was read
     EXPECT_EQ(run.stored("OUT"), "not stored");
@@ -190,7 +238,9 @@
     FieldFormat format(kilograms, [](int32_t, int32_t, const std::string&) {
         return FieldRead{-2147483647 - 1};
     });
-    ScriptRun run("OUT = IF TXT = N THEN 1 ELSE 0", setInputs);
+    const char* script = "OUT = IF TXT = N THEN 1 ELSE 0";
+    ScriptRun run(script, setInputs);
+    SCOPED_TRACE(describeRun(script, run));
     EXPECT_EQ(run.message(), "Invalid INTEGER value: \"12 kg\" at line 1");
 }
 
